The tool redraws the whole weapon table on every run. Someone tuning the colour or barrel length of one weapon has to rewrite all the pictures to see it. If a row earlier in the table is bad, the run ends before their weapon is reached.

Let the user put one or more weapon names after the output directory, and draw just the weapons with those names. A name that matches no weapon should be reported and end the run with an error before anything is written. Without names, the whole table is drawn as today.

At present the command line has exactly one valid shape. main tests `argc != 3`, so anything beyond the table and the output directory prints the usage line and returns 2. After that, the loop over `table["weapons"]` visits every row, with no way to pass one over. The comment above the drawing code also says that the first bad row ends the run. A half-finished row near the top of the table therefore blocks the picture of a finished weapon further down, even when that picture is the only one wanted.

Plain trailing names fit this tool better than a flag. It has two positional arguments and no option parsing, so reading everything from `argv + 3` onwards as names needs no parser. The test becomes `argc < 3`, which still rejects a call that lacks the table or the directory, and the two-argument form gives an empty list. I treat the empty list as the whole table, so existing calls behave as they do now. The one command line that changes meaning is one with extra arguments, which used to be a usage error.

The matching must not bring in a new way to fail. The loop reads the name with `w.value("weaponName", "")`, and `value()` throws if the row is not an object or the name is not a string. If I used that to search, a broken row that the user did not ask about would still end the run, which is half of what this is meant to solve. So `IsNamed` uses `find`, which returns `end()` on anything that is not an object, and checks `is_string()` before it compares. Such a row counts as no match and is skipped. The comparison is exact and case-sensitive, because the name also becomes the file name.

Unknown names need an answer of their own. If the loop merely skipped rows that do not match, a misspelt name would draw nothing and the run would still look successful. I check the requested names against the table first, before `create_directories`, so a mistake leaves the disk untouched. The check goes through all the names before it returns 1, so two misspellings show up in one run. Counting matches during the loop would also detect the mistake, but only after the correctly spelt weapons had been written.

Take a table with the rows `Rifle`, `Shotgun` and `Knife`, and a command line that ends in `Knife`. Today `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2. With the new lines `only` holds `Knife`, the search finds its row, and the loop skips `Rifle` and `Shotgun` before reading anything else from them. If the command line ends in `Knfie` instead, no row matches, so the tool prints that there is no weapon of that name in the table and returns 1, without creating the output directory.

Some smaller cases follow from this. Naming a weapon twice still draws its row once, because the loop runs over rows and asks whether any requested name fits. If two rows share a requested name, both are drawn in table order, as in a full run. A row without a name cannot be selected, and an empty string as an argument does not match it either, since `find` has nothing to return there. A selected row goes through the same steps after the skip as it does now, so naming a weapon does not relax any check on it.

The comments have to follow. The description at the top speaks of each weapon in the table, and the longer one says that there is one PNG per row, which is no longer true when names are given. I mend both, and the usage text gains the optional names.

A test should run the tool with one name and find just that picture in an empty directory. It should repeat this with a nameless row placed ahead of the requested one and still expect success. A run with one good and one unknown name should return 1 and write nothing, and a run without names should still draw every row.

@@ -1,5 +1,6 @@
 // gen_gun_images: draws each weapon of the weapon table side on, from the same body, barrel and
-// colour its first-person model is built from, as the PNG "GunImage/<weaponName>".
+// colour its first-person model is built from, as the PNG "GunImage/<weaponName>". Weapon names
+// after the output directory narrow the run to those weapons.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Reads a JSON weapon table and paints one 192 by 96 PNG per row. main checks the table, then
-// takes each row in turn: it checks the name, lets Draw paint a fresh Canvas and writes that out.
+// Reads a JSON weapon table and paints one 192 by 96 PNG per row, or per requested row if weapon
+// names are given. main checks the table and the requested names, then takes each row in turn: it
+// skips a row nobody asked for, checks the name, lets Draw paint a fresh Canvas and writes that
+// out.
 // Draw turns the table's sizes into pixels with a single scale and lays shapes over one another,
 // later ones covering earlier ones. Rect and Circle only build corner lists for Poly, which sets
 // the pixels. The first bad row or failed write ends the run, and pictures already written stay on
@@ -186,11 +189,19 @@
         c.Rect(left + body * 0.35f, top - 6, left + body * 0.55f, top + 1, steel);
 }
 
+// Whether the row carries exactly this name. find() and is_string() make a malformed row a plain
+// mismatch, where value() would throw.
+bool IsNamed(const nlohmann::json& w, const std::string& name) {
+    auto it = w.find("weaponName");
+    return it != w.end() && it->is_string() && it->get<std::string>() == name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_gun_images WEAPON_TABLE.json OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: gen_gun_images WEAPON_TABLE.json OUT_DIR [WEAPON_NAME...]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -201,9 +212,29 @@
         std::fprintf(stderr, "gen_gun_images: %s is not a weapon table\n", argv[1]);
         return 1;
     }
+    // The requested weapons; an empty list stands for the whole table.
+    const std::vector<std::string> only(argv + 3, argv + argc);
+    // Unknown names are refused before anything is written, so that a misspelt one cannot pass for
+    // a successful run.
+    bool allKnown = true;
+    for (const auto& wanted : only) {
+        const auto& rows = table["weapons"];
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const nlohmann::json& w) { return IsNamed(w, wanted); })) {
+            std::fprintf(stderr, "gen_gun_images: no weapon \"%s\" in %s\n", wanted.c_str(),
+                         argv[1]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return 1;
     std::filesystem::create_directories(argv[2]);
     int written = 0;
     for (const auto& w : table["weapons"]) {
+        // Comes before the checks below, so a bad row that was not requested does no harm.
+        if (!only.empty() &&
+            std::none_of(only.begin(), only.end(),
+                         [&](const std::string& wanted) { return IsNamed(w, wanted); }))
+            continue;
         // A missing name becomes "" and is refused below. Two rows with the same name write the
         // same file, and the later one stays.
         std::string name = w.value("weaponName", "");
